The settings tests check which fields a failed read stored, but not whether the place it leaves behind is whole. A file that ends after the latitude of its second record pairs that latitude with the longitude of the first. PlaceCutShort is what reports this, and the tests never ask it. They also never call StorableCoordinate, which keeps a typed decimal mark from being lost in the file.

Please cover both: when a failed read does or does not leave a partial place, including after a device error, and that coordinates typed with various decimal marks read back as the same place.

ReadAll is the helper that the read tests go through. It runs a SettingsReader over a stream and fills a ReadOutcome with the fields, the failed flag, the message and the value of FieldsStored. That tells a test how far a read got. It does not tell a test what the reader itself says about the place, because PlaceCutShort is never asked and ReadOutcome has no member for its answer.

The gap matters because the fields of successive records are stored into the same SettingsFields. Take the bytes of a full record "1","2",3,4 followed by a second line that holds only "48,85". The read fails with five fields stored, and afterwards the latitude is "48,85" while the longitude is still "2". Each text looks fine on its own, yet together they name a place that nobody entered.

The header of SettingsReader describes PlaceCutShort as true when the last ReadRecord failed inside field 1 or 2. Code that decides whether to keep a place after a failed read probably relies on that answer. If it turned wrong, for instance through an off-by-one in the field number, the present assertions on failed, stored and the four fields would all still hold. So the answer needs assertions of its own.

The cheapest wide coverage is in ReadAll and the existing parameterised test. ReadAll can copy PlaceCutShort into the outcome beside FieldsStored, after the catch, when the reader has seen the failure. StoresFieldsUpToTheFirstFailure can then compare it for every row of its table. I prefer this to a separate loop over the same inputs, which would repeat the reading code and could drift away from it.

I do not want to add another column to every ReadCase, because the right answer follows from what a row already states. A record has four fields, so c.stored % 4 is the number of fields the failing record stored before it stopped. A remainder of 0 or 1 means that the failure lies in field 1 or 2. With c.fails in front, a read that succeeds always expects false, including one that stores four or eight fields.

A derived expectation has a weakness: if the formula is wrong, it is wrong for every row at once. I therefore also want a small table with the answer written out by hand. It cuts a record inside the latitude, after it, inside the longitude, after it, and after the top. The boundary sits between a cut inside the longitude, which gives true, and a cut right after its closing quote, which gives false.

Two rows of that table cut a second record, since that is where places can mix. With "48,85" alone on the second line, the expected outcome is five stored fields, a true answer, latitude "48,85" and longitude "2". With "48,85","2,35" on the second line it is six stored fields and a false answer, because both texts now come from the same record. Under the present helper the first row could check the count and the texts, but not the reader's verdict.

The table looks only at the state after ReadAll finishes. I also want one test that drives a SettingsReader by hand and asks before any read, after a good record, and after a failing one. The expected answers are false, false and true. I leave out reading on after a failure, because where the stream stands at that point is not something the header promises, and a test should not invent a rule for it.

A device error is a different way for a record to stop. The present test with FailingBuffer breaks off in the last number and expects three stored fields, and there the place is whole, so it should also expect false. A second test that breaks off inside the quoted longitude should expect a failed read, one stored field and true. Together they show that the answer depends on the field that failed and not on the reason.

The other half of keeping a place whole is on the writing side. The file holds ISO-8859-1, and a character outside it is stored as "?". A decimal mark such as U+066B is outside it, so FullRecord given "48\u066B85" leaves "48?85" to be read back. That read succeeds and nothing is cut short, but ParseCoordinate accepts no "?" in a number, so ReadPlace throws CoordinateError. The place is lost without any read failure.

StorableCoordinate exists to prevent this: it turns a mark that the code page cannot hold into a point and keeps one that fits as typed. For "48\u066B85" with the separator U+066B I expect "48.85". For "48,85" with a comma I expect the text unchanged. The middle dot U+00B7 is a useful row, because it is not ASCII but does fit in Latin-1, so it must be kept and not replaced.

Comparing texts alone would not show that the place survives, so each row should also go through FullRecord and ReadAll. ReadPlace on the texts read back should then give the same latitude and longitude as ReadPlace on the texts typed. For the mark outside Latin-1, both sides come to 48.85 for the latitude. I use EXPECT_DOUBLE_EQ there, since the point of the check is the value of the coordinate and not how its digits were parsed.

I also want the unconverted case written down as a test, with "48?85" as the text read back, placeCutShort false and CoordinateError from ReadPlace. It documents why the conversion is needed, and it separates the two ways of losing a place: one that the reader can report and one that it cannot. Without it, the rows for StorableCoordinate could look like a matter of taste in punctuation.

No other file has to change. SettingsReader and StorableCoordinate are declared in settings_record.h, and that header brings in coordinate.h, which declares ReadPlace and CoordinateError. The existing expectations stay as they are and only gain company. The expected values come from the documented rules for fields, code page and decimal marks, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -54,6 +54,8 @@
     int stored = 0;
     bool failed = false;
     std::string message;
+    // The reader's own answer to whether the last record failed inside its latitude or longitude.
+    bool placeCutShort = false;
 };
 
 // Reads the way the window's start-up does: records while not at the end,
@@ -77,6 +79,7 @@
     // Taken after the catch so that fields stored by a record that later failed are counted too: a
     // record that stops after its two texts gives 2.
     outcome.stored = reader.FieldsStored();
+    outcome.placeCutShort = reader.PlaceCutShort();
     return outcome;
 }
 
@@ -109,6 +112,9 @@
     const ReadOutcome outcome = ReadAll(c.bytes);
     EXPECT_EQ(outcome.failed, c.fails) << outcome.message;
     EXPECT_EQ(outcome.stored, c.stored);
+    // A record has four fields, so the remainder is what the failing record stored: with none or
+    // one, it failed inside its latitude or longitude.
+    EXPECT_EQ(outcome.placeCutShort, c.fails && c.stored % 4 < 2);
     EXPECT_EQ(outcome.fields.latitude, c.latitude);
     EXPECT_EQ(outcome.fields.longitude, c.longitude);
     EXPECT_EQ(outcome.fields.top, c.top);
@@ -273,6 +279,58 @@
     EXPECT_NE(outcome.message.find("window top"), std::string::npos) << outcome.message;
 }
 
+// Files that end part of the way through a record. The answer about the place is written out for
+// each, since the fields alone do not show that a latitude and a longitude belong together.
+struct CutCase {
+    const char* name;
+    std::string bytes;
+    int stored;
+    bool placeCutShort;
+    Coordinate latitude;
+    Coordinate longitude;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutCase& c) { return out << c.name; }
+
+class SettingsCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(SettingsCutTest, TellsAPartialPlaceFromAWholeOne) {
+    const CutCase& c = GetParam();
+    const ReadOutcome outcome = ReadAll(c.bytes);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.stored, c.stored);
+    EXPECT_EQ(outcome.placeCutShort, c.placeCutShort);
+    EXPECT_EQ(outcome.fields.latitude, c.latitude);
+    EXPECT_EQ(outcome.fields.longitude, c.longitude);
+}
+
+// SecondRecordAfterItsLatitude leaves the latitude of one record beside the longitude of another.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SettingsCutTest,
+    testing::Values(
+        CutCase{"InsideTheLatitude", "\"48,8", 0, true, kOldLatitude, kOldLongitude},
+        CutCase{"AfterTheLatitude", "\"48,85\"", 1, true, "48,85", kOldLongitude},
+        CutCase{"InsideTheLongitude", "\"48,85\",\"2,3", 1, true, "48,85", kOldLongitude},
+        CutCase{"AfterTheLongitude", "\"48,85\",\"2,35\"", 2, false, "48,85", "2,35"},
+        CutCase{"AfterTheTop", "\"48,85\",\"2,35\",600", 3, false, "48,85", "2,35"},
+        CutCase{"SecondRecordAfterItsLatitude", "\"1\",\"2\",3,4\r\n\"48,85\"\r\n", 5, true,
+                "48,85", "2"},
+        CutCase{"SecondRecordAfterItsLongitude", "\"1\",\"2\",3,4\r\n\"48,85\",\"2,35\"\r\n", 6,
+                false, "48,85", "2,35"}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// Neither a fresh reader nor a complete record counts as a place cut short.
+TEST(SettingsReader, PlaceIsCutShortOnlyOnceARecordFailsInIt) {
+    std::istringstream in("\"1\",\"2\",3,4\r\n\"5\"\r\n");
+    SettingsReader reader(in);
+    SettingsFields fields;
+    EXPECT_FALSE(reader.PlaceCutShort());
+    reader.ReadRecord(fields);
+    EXPECT_FALSE(reader.PlaceCutShort());
+    EXPECT_THROW(reader.ReadRecord(fields), SettingsReadError);
+    EXPECT_TRUE(reader.PlaceCutShort());
+}
+
 // Delivers some bytes, then fails as a disk would.
 class FailingBuffer : public std::streambuf {
   public:
@@ -302,6 +360,17 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.fields.left, kOldLeft);
     EXPECT_EQ(outcome.stored, 3);
+    EXPECT_FALSE(outcome.placeCutShort);
+}
+
+// A device that fails inside the longitude leaves only part of a place, as an early end would.
+TEST(SettingsReader, ReadErrorInsideThePlaceCutsItShort) {
+    FailingBuffer buffer("\"48,85\",\"2,3");
+    std::istream in(&buffer);
+    const ReadOutcome outcome = ReadAll(in);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.stored, 1);
+    EXPECT_TRUE(outcome.placeCutShort);
 }
 
 // Writing.
@@ -451,6 +520,51 @@
     // Writing the read text back must reproduce the file's bytes, so Latin-1 to UTF-8 and back
     // loses nothing for these bytes.
     EXPECT_EQ(ShortRecord(*outcome.fields.latitude, ""), file);
+}
+
+// Coordinates as typed under a locale's decimal mark, and the text that the file can keep.
+struct StorableCase {
+    const char* name;
+    std::string typed;
+    std::string separator;
+    std::string storable;
+};
+
+std::ostream& operator<<(std::ostream& out, const StorableCase& c) { return out << c.name; }
+
+class SettingsStorableTest : public testing::TestWithParam<StorableCase> {};
+
+TEST_P(SettingsStorableTest, ReadsBackAsTheSamePlace) {
+    const StorableCase& c = GetParam();
+    const std::string storable = StorableCoordinate(c.typed, c.separator);
+    EXPECT_EQ(storable, c.storable);
+    const ReadOutcome outcome = ReadAll(FullRecord(storable, storable, 600, 975));
+    ASSERT_FALSE(outcome.failed) << outcome.message;
+    const Place typed = ReadPlace(c.typed, c.typed, c.separator);
+    const Place read = ReadPlace(outcome.fields.latitude, outcome.fields.longitude, c.separator);
+    EXPECT_DOUBLE_EQ(read.latitude, typed.latitude);
+    EXPECT_DOUBLE_EQ(read.longitude, typed.longitude);
+}
+
+// U+066B is outside Latin-1 and becomes a point; the middle dot, U+00B7, is inside it and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, SettingsStorableTest,
+    testing::Values(StorableCase{"Comma", "48,85", ",", "48,85"},
+                    StorableCase{"PointBesideAComma", "48.85", ",", "48.85"},
+                    StorableCase{"MiddleDotFits", "48\u00B785", "\u00B7", "48\u00B785"},
+                    StorableCase{"OutsideLatin1", "48\u066B85", "\u066B", "48.85"},
+                    StorableCase{"OutsideLatin1Negative", "-33\u066B8688", "\u066B", "-33.8688"},
+                    StorableCase{"CommaBesideOneOutside", "48,85", "\u066B", "48,85"}),
+    [](const testing::TestParamInfo<StorableCase>& info) { return std::string(info.param.name); });
+
+// Written as typed, the mark becomes "?": the record reads without a failure, but names no place.
+TEST(SettingsStorable, MarkOutsideLatin1WrittenAsTypedLosesThePlace) {
+    const ReadOutcome outcome = ReadAll(FullRecord("48\u066B85", "2\u066B35", 600, 975));
+    ASSERT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_FALSE(outcome.placeCutShort);
+    EXPECT_EQ(outcome.fields.latitude, "48?85");
+    EXPECT_THROW(ReadPlace(outcome.fields.latitude, outcome.fields.longitude, "\u066B"),
+                 CoordinateError);
 }
 
 // Files on disk.
